PNG screenshots store every row unfiltered, so smooth shading that changes slightly from one row to the next probably compresses poorly. Let the PNG writer take advantage of similarity between neighbouring rows to help compression, while the pictures still decode to exactly the same pixels.

In the present loop, `writePng` puts a 0 in front of each row and then copies the row's bytes into `raw` unchanged. Filter type 0 is valid PNG, but it hides the similarity between neighbouring rows. Deflate finds repeated byte strings, and a gradient that moves by one or two levels per row offers few of them. The function writes screenshots, where shading of that sort is likely.

PNG's Up filter, type 2, fits this case: it stores each byte as its difference from the byte directly above, modulo 256, and a decoder adds it back. Using it for every row would be simpler, but it does badly where a flat row follows an unrelated one. I therefore choose per row between types 0 and 2 by summing the byte magnitudes, read as signed values, and taking the smaller sum. This is a heuristic, so a particular picture could still come out slightly larger. Compressing each row both ways would cost more time and still ignore the context shared between rows. I leave out the other filter types, because Up already covers both vertical gradients and repeated rows.

Take a picture two pixels wide whose first row is 100, 110, 120 twice and whose second row is 102, 112, 122 twice. Today the second row is stored as 0 followed by those six values. With the choice in place, the plain sum is 672 and the Up sum is 12, so the row becomes a 2 followed by six bytes of 2. For a black row under a white one, the plain sum is 0 and each difference wraps to 1, giving an Up sum of 6, so the row keeps type 0.

The top row has nothing above it, so its differences equal its own bytes; the sums tie, and a tie keeps type 0. Each row still takes `rowBytes` plus one byte, so the size passed to `compressBound` does not change. A test should inflate the image data, undo the filters and compare the result with the input pixels, including a case where values fall from one row to the next so that the differences wrap. It should also pin the filter bytes for the two examples above.

@@ -38,6 +38,24 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends one PNG row behind its filter type byte: 2 (Up) stores differences from the row above, 0
+// stores the bytes as they are. The smaller sum of magnitudes, read as signed bytes, is a cheap
+// guess at which deflates better. `above` is null for the top row.
+void putFilteredRow(Bytes& out, const unsigned char* row, const unsigned char* above,
+                    std::size_t size) {
+  Bytes up(size);
+  std::size_t plainCost = 0, upCost = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    up[i] = static_cast<unsigned char>(row[i] - (above ? above[i] : 0));
+    plainCost += row[i] < 128 ? row[i] : 256 - row[i];
+    upCost += up[i] < 128 ? up[i] : 256 - up[i];
+  }
+  const bool useUp = upCost < plainCost;
+  const unsigned char* chosen = useUp ? up.data() : row;
+  out.push_back(useUp ? 2 : 0);
+  out.insert(out.end(), chosen, chosen + size);
 }
 
 // False when the file could not be opened or the write failed.
@@ -148,9 +166,8 @@
   Bytes raw;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
-    // Each PNG row starts with its filter type byte.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), image.rgb.begin() + y * rowBytes, image.rgb.begin() + (y + 1) * rowBytes);
+    const unsigned char* row = image.rgb.data() + y * rowBytes;
+    putFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
